`TestThreadSwitch` depends on a pool allocation just to build the name of the keyed switch. When the host's default pool cannot supply that small block, a `_testthread<key>` switch the user has set is silently ignored. The function then returns the general switch's value alone, often -1, which means that no switch is set.

For keys of up to 32 characters, the keyed switch should be honoured whatever the state of the pool, and the lookup should take no pool memory. Longer keys should keep working as they do today. The switch exists to force a choice during testing, so it must not change with memory pressure.

`TestThreadSwitch` first reads the general switch into `result`. If `key_length` is positive, it then builds the name `_testthread<key>` in a block from `Host()->default_pool`, looks that name up and lets the keyed value raise `result`. The block is needed only while the name is formatted and looked up, and it is freed straight afterwards.

The problem is what happens when `AllocateHostBlock` returns null. The whole keyed lookup is guarded by `name != nullptr`, so the function falls through and returns the general value as if the keyed switch had never been set. The caller cannot tell this from a real answer: -1 is also what it gets when neither switch exists. An override meant to force threads on for one routine therefore disappears exactly when memory is short, and nothing says so.

Take the key "zlev" with length 4, the general switch unset and `_testthreadzlev` set to 1. The present code asks the pool for 16 bytes: 4 for the key, 11 for the general name and 1 for the terminating NUL. If the pool delivers, the result is 1. If it refuses, the result is -1. With the name in a local array, the same input gives 1 in both situations, because the pool is not asked at all. If the general switch is 0 and the pool refuses, the present code returns 0, while the new code returns 1.

The simplest cure is to stop asking the pool for so few bytes. A routine name is short, so a fixed array with room for the general name, 32 key characters and the NUL, 44 bytes in all, covers the keys this function is meant for. The levelization driver passes a compile-time constant as its key, and I expect it to be well inside that limit. Reporting the failed allocation instead would need a new return value, and the callers would have to learn it. Building the name in a `std::string` would only move the allocation elsewhere and could throw, whereas this function currently reports nothing but -1, 0 or 1.

I do not want to reject keys longer than 32 characters, since the function accepts them today. They keep the pool block, with the same size and flags, and the general value is still the answer if that block cannot be had. The limit is inclusive: a key of 32 characters needs exactly 44 bytes and fits the array, while a key of 33 characters goes to the pool. A key length of zero or less still returns the general value without any keyed lookup.

Both paths need the same two steps, formatting the name and reading the switch, so I put them in one small helper that takes the buffer and its size. I pass the formatter the same `size` as today, `key_length` plus 12, rather than the full array size, so it receives the same arguments on either path apart from the buffer address. The key still goes in as a length and a pointer, which matters because a caller may pass a key whose text runs on past `key_length`. The flags value 12294 includes the bit that the host headers call zeroed, so I also clear the local array to give the formatter an equally clean buffer.

The combination rule stays the maximum of the two values. `SwitchValue` returns only -1, 0 or 1, so `std::max(general, keyed)` gives the same result as the present test that `keyed` is non-negative and greater than `result`. An unset keyed switch is -1 and can never lower the answer. `<algorithm>` is already included, so no new header is needed.

A test should make the default pool refuse every request, set only `_testthreadzlev` to 1 and expect 1 for the key "zlev". It should also cover keys of 32 and 33 characters with a working pool, both finding their switch, and check that only the longer one takes a block and gives it back. With a refusing pool, the 33-character key should return the general value, which pins the fallback down.

@@ -16,12 +16,24 @@
 constexpr char kGeneralSwitch[] = "_testthread";
 constexpr int kGeneralSwitchLength = 11;
 constexpr std::int64_t kNameBufferFlags = 12294;
+// The longest key whose switch name is built on the stack, and the room that
+// name takes with the formatter's terminating NUL. Only a longer key needs a
+// block from the host's pool.
+constexpr int kLocalKeyLength = 32;
+constexpr int kLocalNameSize = kLocalKeyLength + kGeneralSwitchLength + 1;
 
 // The switch's value as -1 (unset or missing), 0 or 1.
 int SwitchValue(void* table, const char* name, int length) {
   double value = 0;
   if (HostSymbolNumber(table, name, length, &value) < 0 || IsNonFinite(value)) return -1;
   return value != 0 ? 1 : 0;
+}
+
+// The value of the switch "_testthread<key>", as SwitchValue gives it. The
+// name is formatted into `name`, which has room for `size` characters.
+int KeyedSwitchValue(void* table, const char* key, int key_length, char* name, int size) {
+  const int length = HostFormatToBuffer(name, size, "_testthread%*s", key_length, key);
+  return SwitchValue(table, name, length);
 }
 
 // Reads a numeric system option; false when the host cannot.
@@ -63,20 +75,21 @@
 
 int TestThreadSwitch(const char* key, int key_length) {
   void* table = HostSessionSymbolTable(CurrentSession());
-  int result = SwitchValue(table, kGeneralSwitch, kGeneralSwitchLength);
-  if (key_length > 0) {
-    // One byte more than the name for the formatter's terminating NUL.
-    const int size = key_length + kGeneralSwitchLength + 1;
-    nuv::HostPool* pool = Host()->default_pool;
-    auto* name = static_cast<char*>(AllocateHostBlock(pool, size, kNameBufferFlags));
-    if (name != nullptr) {
-      const int length = HostFormatToBuffer(name, size, "_testthread%*s", key_length, key);
-      const int keyed = SwitchValue(table, name, length);
-      if (keyed >= 0 && keyed > result) result = keyed;
-      FreeHostBlock(pool, name);
-    }
+  const int general = SwitchValue(table, kGeneralSwitch, kGeneralSwitchLength);
+  if (key_length <= 0) return general;
+  // One byte more than the name for the formatter's terminating NUL.
+  const int size = key_length + kGeneralSwitchLength + 1;
+  if (key_length <= kLocalKeyLength) {
+    // No allocation here: a pool short of memory must not hide the switch.
+    char local_name[kLocalNameSize] = {};
+    return std::max(general, KeyedSwitchValue(table, key, key_length, local_name, size));
   }
-  return result;
+  nuv::HostPool* pool = Host()->default_pool;
+  auto* name = static_cast<char*>(AllocateHostBlock(pool, size, kNameBufferFlags));
+  if (name == nullptr) return general;
+  const int keyed = KeyedSwitchValue(table, key, key_length, name, size);
+  FreeHostBlock(pool, name);
+  return std::max(general, keyed);
 }
 
 }  // namespace kestrel
